The preloaded history contains matches that no real game could leave behind. A randomly paired player can be their own opponent. One turn can play the same tile twice. Protection is never worked out, and the closing turn, which belongs to the second player, hands the leftover neutral tiles to the first. The creation time is also left at zero, although the match id carries one. Preloaded matches should have two different players, boards that follow from their turns under the board rules, and a creation time that agrees with the id, so that benchmarks start from believable data.

The preload exists so that a benchmark starts where a server with a past would start. That only works if the stored matches look like matches the server could have written. Reading playedMatch and the place that calls it, I find several ways in which they do not, and they all come from building a record field by field without asking whether a game could end up there.

The first is the pairing. For a match without the heavy player, first is players[random() % players.size()] and second is an independent draw from the same list. Nothing compares the two. If both draws give index 7, the match has the same id in both seats. getSeatOf returns the first seat that matches, so that player's odd turns would be attributed to seat 0. With one player for every twenty matches, about twenty such matches are to be expected in a larger history, and in a very small one with two players it is about every second match.

The second is the tiles of a turn. The inner loop draws four times with random() % match.states.size() and pushes each result. If the draws are 3, 3, 10 and 17, the turn records tile 3 twice, and a four-letter word covers only three tiles. The present comment admits that tiles may repeat. Repeating across turns is normal play, but repeating within one word is not.

The third is the board itself. Each drawn tile is overwritten with 1 or 3, whatever it held before, and protection is never calculated. On turn index 7 every tile still at 0 becomes 2, which is the first player's protected state. That turn is odd, so the second player makes it. If tile 12 was never drawn, it ends up as the first player's protected tile through a word of the opponent that does not contain it, whatever its neighbours hold.

The fourth is created. StoredMatch describes it as seconds since 1970 and defaults it to 0, and playedMatch never assigns it. The match therefore reaches insertMatch with a creation time of 0, although the time built into its id is known at the call. insertMatch probably stores the field as given, so the row would claim to date from 1970.

For the pairing I draw an opponent with knowledge of first. If the draw hits first, a second draw picks an offset among the remaining players. With 20 players, a first player at index 7, a draw of 7 and then an offset draw of 3, the index becomes (7 + 1 + 3) % 20, which is 11. The largest offset gives 26 % 20, which is 6, so index 7 cannot come back. This keeps the choice even among the other players and needs no retry loop. It does need at least two players in the list, because the offset is taken modulo the size minus one. With exactly two, that offset is always 0 and the other player is chosen. The heavy player is not in the list, so a heavy match keeps its first draw.

For the board I call the rules that the program already has, rather than imitate them here. rules::applyWord captures the tiles of a word and recomputes protection, and BoardRules.h says that client and server share it. It works from the view of whoever plays, while StoredMatch keeps the first player's view. The second player's turns therefore need rules::swapSides before and after. Leaving that out would credit every word to the first player, so it is the detail I take most care over.

The match must still finish on its last turn, because a match with a neutral tile left counts as running, and that would change what the preload means. Simply removing the final fill would leave this to chance. Instead I shuffle the 25 tiles once per match, hold the last one back, and let the turns go round the other 24 in groups of four. Turns 0 to 5 cover all 24, turn 6 starts again at position 0, and turn 7 plays positions 4, 5 and 6 together with the tile held back. The four tiles of a turn are always different, because four consecutive positions in a ring of 24 cannot coincide.

If the tile held back is number 12, it stays at 0 through turn 6, since the rules keep a neutral state neutral. Turn 7 then lists 12 among its tiles, and the state becomes 3, or 4 when all its neighbours also belong to the second player. Today the same tile could become 2 without being listed. The price is less variety: positions 0 to 6 return to the player who already owns them, so the second player always finishes with 13 tiles against 12. I accept that, because turn count, word length and the finished state stay as they are, and those matter more to the load. A static_assert ties the two counts to the board size, so a later change to either cannot quietly leave matches unfinished.

I swap the tiles by hand rather than call std::shuffle. The sequence of std::mt19937 is fixed by the standard, but how std::shuffle uses it is not, and a history that differs between standard libraries would make benchmark figures harder to compare. The draws for a given plan do differ from today's, which is unavoidable here.

For the time, playedMatch takes the moment in milliseconds and derives both the id and created from it, so the two cannot drift apart. For 1700000000123 the id carries that value and created becomes 1700000000, where it is 0 today. The division matters, because one is in milliseconds and the other in seconds.

Callers pass a path and a plan and receive a text, and none of that changes. A test should preload a small history, where equal draws are most likely, and check that the players of each match differ, that each turn has four different tiles, and that replaying the turns through the rules reproduces each statesAfter. It should also check that only the last board has no neutral tile, and that created equals the id's time in whole seconds.

@@ -1,48 +1,96 @@
 /*
  * Fills a SQLite store with finished matches between made-up players. Users go in with the first
  * batch, then matches follow in batches, each built in memory and written as an insert followed by
- * its turns. Match ids carry times one second apart, ending just before now. A failure comes back
+ * its turns. Each match has two different players and a board played by the board rules. Match ids
+ * and creation times run one second apart, ending just before now. A failure comes back
  * as text, and batches committed before it stay in the database.
  */
 #include "Preload.h"
 
+#include "model/BoardRules.h"
 #include "server/KeyHash.h"
 #include "server/RandomId.h"
 #include "server/SqliteStore.h"
 
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMatchesPerBatch = 2000;
 constexpr int kTurnsPerMatch = 8;
+constexpr int kTilesPerTurn = 4;
+// The turns before the last must reach every tile but the one kept for the end, or the last word
+// would not finish the match.
+static_assert((kTurnsPerMatch - 1) * kTilesPerTurn >= rules::kTileCount - 1);
 
-// The first player takes the even turns and marks tiles 1, the second the odd ones and marks them
-// 3. Tiles are drawn at random, so they need not spell the word and may repeat.
-StoredMatch playedMatch(std::string id, const std::string& first, const std::string& second,
+// Any player but `first`, each as likely as the others. Needs at least two players.
+const std::string& drawOpponent(const std::vector<std::string>& players, const std::string& first,
+                                std::mt19937& random) {
+    size_t drawn = random() % players.size();
+    if (players[drawn] == first) {
+        drawn = (drawn + 1 + random() % (players.size() - 1)) % players.size();
+    }
+    return players[drawn];
+}
+
+// Every tile once, in random order. Swapped by hand because std::shuffle may draw differently from
+// one standard library to the next.
+std::array<int, rules::kTileCount> shuffledTiles(std::mt19937& random) {
+    std::array<int, rules::kTileCount> tiles{};
+    std::iota(tiles.begin(), tiles.end(), 0);
+    for (size_t left = tiles.size(); left > 1; --left) {
+        std::swap(tiles[left - 1], tiles[random() % left]);
+    }
+    return tiles;
+}
+
+// The tiles of one turn, all different. The turns go round the order without its last tile, which
+// stays neutral until the last turn plays it.
+std::vector<int> tilesOfTurn(const std::array<int, rules::kTileCount>& order, int turn) {
+    std::vector<int> tiles;
+    for (int i = 0; i < kTilesPerTurn; ++i) {
+        tiles.push_back(order[(turn * kTilesPerTurn + i) % (rules::kTileCount - 1)]);
+    }
+    if (turn + 1 == kTurnsPerMatch) { // the last word ends the match
+        tiles.back() = order.back();
+    }
+    return tiles;
+}
+
+// The states are in the first player's view, while the rules take the view of whoever plays.
+void playTiles(TileStates& states, const std::vector<int>& tiles, bool bySecond) {
+    if (bySecond) {
+        rules::swapSides(states);
+    }
+    rules::applyWord(states, tiles);
+    if (bySecond) {
+        rules::swapSides(states);
+    }
+}
+
+// The first player takes the even turns, the second the odd ones. Tiles come in random order, so
+// they need not spell the word. `madeAt` is in milliseconds since 1970.
+StoredMatch playedMatch(int64_t madeAt, const std::string& first, const std::string& second,
                         std::mt19937& random) {
     StoredMatch match;
-    match.id = std::move(id);
+    match.id = makeTimeOrderedId(madeAt);
+    match.created = madeAt / 1000; // in seconds, unlike the id
     match.letters = "CATSDOGBIRDHENFOXPIGCOWEL";
     match.players = {first, second};
     match.states.fill(0);
+    const auto order = shuffledTiles(random);
     for (int turn = 0; turn < kTurnsPerMatch; ++turn) {
         PlayedTurn played;
         played.userId = match.players[turn % 2];
         played.word = "CATS";
-        for (int i = 0; i < 4; ++i) {
-            int tile = static_cast<int>(random() % match.states.size());
-            played.tiles.push_back(tile);
-            match.states[tile] = turn % 2 == 0 ? 1 : 3;
-        }
-        if (turn + 1 == kTurnsPerMatch) { // the last word ends the match
-            for (int& state : match.states) {
-                state = state == 0 ? 2 : state;
-            }
-        }
-        // Copied after the fill above, so the last turn records a board with no tile left at 0.
+        played.tiles = tilesOfTurn(order, turn);
+        playTiles(match.states, played.tiles, turn % 2 == 1);
+        // Copied after the word is played, so the last turn records a board with no tile left at 0.
         played.statesAfter = match.states;
         match.turns.push_back(std::move(played));
     }
@@ -93,10 +141,9 @@
             // is 3: matches 0, 3 and 6 count, and 9 is held back because 9 / 3 is not below 3. The
             // heavy player is not in the players list, so random draws never add to the count.
             const std::string& first = heavyOne ? heavy.id : players[random() % players.size()];
-            const std::string& second = players[random() % players.size()];
-            StoredMatch match =
-                playedMatch(makeTimeOrderedId(historyStart + static_cast<int64_t>(made) * 1000),
-                            first, second, random);
+            const std::string& second = drawOpponent(players, first, random);
+            int64_t madeAt = historyStart + static_cast<int64_t>(made) * 1000;
+            StoredMatch match = playedMatch(madeAt, first, second, random);
             // The match is stored without turns, then they are put back one by one, so each append
             // sees the new turn as the last.
             std::vector<PlayedTurn> turns = std::move(match.turns);
